The markup colour tests can mislead. They look at the final glyph of a line only, so a code that repaints earlier text goes unnoticed. A line laid out without glyphs is read past its end or passes silently. Corner colours lost or left over in one check also make later checks fail. Each check should judge the glyphs it names, starting from known corner colours.

The loop in the colour code test lays out each text and compares `line.items.back().colours` with the expected corners. That has two weaknesses. Calling `back()` on an empty vector is undefined behaviour, so a layout that produces no items would probably crash the test or compare garbage instead of naming the failing text. The loop also sees the last glyph only. For `b#{!0xFF00FF00}a` it would confirm that the `a` is green, yet say nothing if the code had painted the `b` green as well.

The corner colour test has the opposite form of the empty-line problem. It checks every item of `ab` in a range loop, and over an empty `line.items` that loop runs zero times and passes. I want the item count asserted first, at 2, so that the comparison with {1, 2, 3, 4} really covers both glyphs.

State carried from one check to the next is the third weakness. All cases share `font_`, and the corner colours live in the font. If measuring `a#{!}b` cleared them, the first `EXPECT_EQ` on `GetCornerColours()` would fail correctly. The block layout would then start from four zeros, so the check labelled as laid out as a block would fail too, although the block layout did nothing wrong, and the remaining texts would follow. Setting 1, 2, 3, 4 before each measurement and again before each block layout confines a failure to the call that caused it. The colour code loop needs the same treatment with four zeros, which `SetCornerColours` takes as clearing. This hides no leak, because `HasCornerColours()` is still checked after every layout, before the next case clears anything.

For the earlier glyphs I prefer a separate test with a first and a last column to a second column in the existing table, where single-glyph texts would only repeat the same four values. Two cases begin with a colour or a gradient and return to the base colour with `#{!}`; two begin plain and switch to a colour or a gradient. With `#{!0x1!0x2}b#{!}a` the first glyph must keep {1, 2, 2, 2}, since missing corners take the last colour given, while the second has the base colour 0xFF808080 in all four corners. With `b#{!0x1!0x2}a` the expectations swap. Asserting exactly two items also pins down that the codes themselves draw nothing there.

The emptiness and count checks have to be `ASSERT` macros, because continuing after a failure would reach `front()` or `back()` on an empty vector. Stopping early leaves later cases of that test unrun, which is acceptable when the layout yields no glyphs at all. The existing expectations keep their values, and the new ones follow from the colour rules already tested, so the layout code needs no change.

@@ -113,26 +113,54 @@
         {"#{!010}a", {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
+        font_->SetCornerColours(0, 0, 0, 0);  // whatever the case before left behind
         const MarkupLine line = LayoutMarkupLine(*font_, c.text, base, -1, 0);
+        ASSERT_FALSE(line.items.empty()) << c.text;
         EXPECT_EQ(line.items.back().colours, c.last) << c.text;
         EXPECT_FALSE(font_->HasCornerColours()) << c.text << ": a gradient ends with its text";
     }
 }
 
+TEST_F(MarkupLineTest, AColourCodeLeavesTheGlyphsBeforeItAlone)
+{
+    const uint32_t base = 0xFF808080, green = 0xFF00FF00;
+    struct Case {
+        const char* text;
+        std::array<uint32_t, 4> first, last;  // the corner colours of the two glyphs
+    };
+    const Case cases[] = {
+        {"#{!0xFF00FF00}b#{!}a", {green, green, green, green}, {base, base, base, base}},
+        {"#{!0x1!0x2}b#{!}a", {1, 2, 2, 2}, {base, base, base, base}},
+        {"b#{!0xFF00FF00}a", {base, base, base, base}, {green, green, green, green}},
+        {"b#{!0x1!0x2}a", {base, base, base, base}, {1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        font_->SetCornerColours(0, 0, 0, 0);
+        const MarkupLine line = LayoutMarkupLine(*font_, c.text, base, -1, 0);
+        ASSERT_EQ(line.items.size(), 2u) << c.text;
+        EXPECT_EQ(line.items.front().colours, c.first) << c.text;
+        EXPECT_EQ(line.items.back().colours, c.last) << c.text;
+    }
+}
+
 TEST_F(MarkupLineTest, CornerColoursSetBeforeTheBuildPaintEveryGlyph)
 {
     font_->SetCornerColours(1, 2, 3, 4);
     const MarkupLine line = LayoutMarkupLine(*font_, "ab", 0xFFFFFFFF, -1, 0);
+    ASSERT_EQ(line.items.size(), 2u);
     for (const MarkupItem& item : line.items) EXPECT_EQ(item.colours, (std::array<uint32_t, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(font_->HasCornerColours());  // the caller's to clear
-    // Measuring leaves them for the build, whatever codes the text holds.
+    // Measuring leaves them for the build, whatever codes the text holds. They are
+    // set anew before each call, so that a failure names the call that lost them.
     const std::array<uint32_t, 4> corners{1, 2, 3, 4};
     for (const char* text : {"a#{!}b", "a#{!0x5!0x6}b", "a\n#{!}b"}) {
         float w = 0, h = 0;
+        font_->SetCornerColours(1, 2, 3, 4);
         MeasureMarkupText(*font_, text, w, h);
         EXPECT_EQ(font_->GetCornerColours(), corners) << text;
         FontSlots fonts;
         fonts[0] = font_;
+        font_->SetCornerColours(1, 2, 3, 4);
         LayoutMarkupBlock(text, fonts, 0, 0xFFFFFFFF, -1, 0);
         EXPECT_EQ(font_->GetCornerColours(), corners) << text << ": laid out as a block";
     }
